The kickoff call, the return call, the kick averages and the penalty choice can each belong to either team. Their tests set up one team only, so a screen that mixed up home and visitor for the other team would go unnoticed. Please have these tests cover both teams. The penalty choice is also only ever declined, and accepting a penalty should be tested as well. Finally, the double-tap check on the kickoff call passes even if Go does nothing. It should confirm that the call really goes to the receiving team, and only once.

The kickoff call, the return call, the kick averages and the penalty option all depend on which side is acting. The present tests fix that side in their first lines. The kickoff test sets `game.possession` to 0 and expects `name(0)`. The return test sets possession to 0 as well and expects `name(1)`. The penalty option tests both let side 1 commit the foul, so side 0 always holds the option.

Mixing up sides is the mistake these screens invite, because each of them has to work out a team from `possession` or from `penalized_side`. If the kickoff screen printed the home name whatever the possession, the present test would still pass, since it only ever asks for the home name. The same goes for a penalty screen that always gave the option to side 0.

I considered wrapping each body in a loop over the two sides. That would indent every body once more, and the second round would start from whatever the first round had left in the game record. The kickoff test shows why this matters: it ends with the record already past the kickoff. A value left by the home round could then satisfy the visitor round.

A value-parameterized fixture avoids both problems. The parameter is the side and each side becomes its own test, so the fixture's `SetUp` launches the game afresh for it. The bodies stay almost as they are, with `side()` and `other()` in place of the literal 0 and 1. The runs are named `Home` and `Visitor`, so a failure says which side broke without anyone having to decode an index.

I keep two parameterized fixtures because the penalty tests need `foul()` and `cap()` from `PenaltyScreenTest`. In the first fixture the parameter is the side the screen belongs to. In the second it is the side that holds the option, and the accessors are called `holder()` and `fouler()`, because `side()` would be ambiguous for a foul. The function that names the runs is shared.

The end of the kickoff test has a weakness of its own. It stores `top()` after the first `tapGoButton` call and then checks that a second call leaves the top unchanged. Suppose the handler did nothing at all. The top would still be `KOSTATE`, so `after` would be `KOSTATE`, the second call would leave it there, and the check would pass. With `after` also expected to be `KRSTATE`, that same broken handler fails on the first comparison.

For that expectation to be reliable the receiving side has to be human. The present test makes only side 0 human and leaves side 1 at whatever the launch gives it. A computer receiver would probably make its return call without waiting, and the top could then move past `KRSTATE`. So I make both sides human in this test, which lets the return call stay on the screen.

Once the second tap is known to change nothing, I also let two frames run and look at the screen that came up. It has to be the return scene, headed with the name of the side that did not kick. For the visitor's run this means `name(1)` heads the kickoff call and `name(0)` heads the return call. That checks the handover itself as well as the two screens on their own.

The return test needs little. The receiving side is the one not in possession, so possession becomes `other()`, the receiving side is made human and the heading is expected to carry `name(side())`. The comment above it explains the setup in terms of the visitor alone, which would be wrong for half of the runs, so it has to be reworded to speak of the receiving side.

For the kick averages I add a separate test instead of parameterizing the existing one. The existing test probably goes on to cases tied to the home side, so I leave it as it is. The new test gives the kicking side's kicker 63 yards and the other side's kicker 51. The receiving side's returners average 22 yards at a 60 percent share and 20 yards at 40 percent. The kicking side's own first returner gets 30 yards, so reading him would show.

Those inputs give 22 * 60 + 20 * 40 = 2120 hundredths, or 21.20 yards, and a touchdown rate of 1 * 0.60 + 2 * 0.40 = 1.40 percent. The expected text is therefore the same for both runs apart from the order of the names. With possession 1, a text that took its kicker from side 0 would read 51 yards and fail.

On the penalty screen, the run with the visitor holding the option calls `foul(3, 14, 0)` and expects `cap(1) + " has the option"`, plus the accept and decline headings with the same name. The spot line keeps `cap(0)`, because spots count from side 0's goal line and 30 lies in the home half whoever fouled. I say so in a comment, since that literal 0 would otherwise look like a leftover.

The present option test looks for the button "Accept the Penalty" but taps only "Decline". `penalty_result` is documented as 1 when the pending penalty was accepted, so a second test sets it to 0, taps the accept button and expects 1. Setting it first matters, because the 1 must come from the tap. I also check that both buttons leave `PENSTATE`, since a button that records the decision and then stays put would be just as broken for the player.

The computer's decision is still read from `penalty_accepted` and not prescribed, because the test is about the text and the result matching that decision, whichever way it falls. Only the computer's side and the fouling side now follow the parameter. The converted tests keep every check they have today, and their names change only in the suite part, with the side at the end. Any test filter that uses the full old names would have to be checked.

@@ -53,6 +53,23 @@
         std::strncpy(team[side].players[slot].c.last_name, last, 23);
     }
 };
+
+// For the screens that belong to one of the two teams. The parameter is that team's side. Each side
+// is a test with a launch of its own, so nothing one run leaves in the record can help the other.
+class EitherSideTest : public PlayScreensTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int side() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // At a kickoff the side in possession is the one that kicks.
+    void setKicker(int kicker) { game.possession = static_cast<int16_t>(kicker); }
+};
+
+// Names the runs of a test after the side, in the test list and in failures.
+std::string sideRunName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Home" : "Visitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(0, 1), sideRunName);
 
 // The side not in possession wins the toss, so possession 0 gives the choice to side 1. If that
 // human winner taps KICK, possession moves to 1, the home side becomes the second-half kicker, and
@@ -116,12 +133,13 @@
 
 // The button shows the current kick type and a tap on it steps to the next: type 3 (deep), 1
 // (onside), 2 (squib), then 3 again. The order of the types is therefore not numeric.
-TEST_F(PlayScreensTest, KickoffTypeCyclesDeepOnsideSquibWithItsExplanation) {
-    game.possession = 0;
-    game.comp_controlled[0] = 0;
+TEST_P(EitherSideTest, KickoffTypeCyclesDeepOnsideSquibWithItsExplanation) {
+    setKicker(side());
+    // The receiving side is human too, so that the return call waits on the screen after Go.
+    game.comp_controlled[0] = game.comp_controlled[1] = 0;
     runStates({KOSTATE});
     ASSERT_NE(running<KickoffScene>(), nullptr);
-    EXPECT_TRUE(shows(name(0) + ", Kickoff"));
+    EXPECT_TRUE(shows(name(side()) + ", Kickoff"));
     EXPECT_EQ(game.offcall.kind, 1);
     const struct {
         const char* value;
@@ -154,18 +172,24 @@
     // The state reached by the first tap is kept. If the second tap acted too, it would move the
     // top on from here, for example past the return call.
     const int16_t after = top();
+    // Without this a Go that did nothing at all would pass the comparison below.
+    EXPECT_EQ(after, KRSTATE);
     s->tapGoButton(nullptr, kv::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(top(), after);
-}
-
-// The receiving side is the one not in possession, so possession 0 makes this the visitor's call,
-// and side 1 must be human for the screen to wait for taps.
-TEST_F(PlayScreensTest, ReturnLineupAndEndZoneOptionCycle) {
-    game.possession = 0;
-    game.comp_controlled[1] = 0;
+    // The return call that comes up belongs to the side that did not kick.
+    probe.runFrames(2);
+    ASSERT_NE(running<KickReturnScene>(), nullptr);
+    EXPECT_TRUE(shows(name(other()) + ", Kick Return"));
+}
+
+// The receiving side is the one not in possession, so the other side is made the kicker. The
+// receiving side must be human for the screen to wait for taps.
+TEST_P(EitherSideTest, ReturnLineupAndEndZoneOptionCycle) {
+    setKicker(other());
+    game.comp_controlled[side()] = 0;
     runStates({KRSTATE});
     ASSERT_NE(running<KickReturnScene>(), nullptr);
-    EXPECT_TRUE(shows(name(1) + ", Kick Return"));
+    EXPECT_TRUE(shows(name(side()) + ", Kick Return"));
     // Each tap aims at the value the tap before should have left on the button, so the loop checks
     // the order as well. After three taps the lineup is back at deep, stored as focus 17.
     for (const char* v : {"Deep Lineup", "Expect Onside", "Squib Lineup"}) tapText(v);
@@ -201,6 +225,25 @@
     runStates({KRSTATE});
     EXPECT_TRUE(shows("Overtime Rules"));
     EXPECT_TRUE(shows("Gotcha!"));
+}
+
+// The kicker is read from the side in possession and the returners from the other side. The men
+// that the text must leave out carry different numbers, so a look at the wrong roster would show.
+TEST_P(EitherSideTest, KickInformationReadsEachManFromHisOwnSide) {
+    setKicker(side());
+    game.precipitation = 0;
+    game.weather = 4;
+    team[side()].players[kSlotKicker].kickoff_avg = 63;
+    team[other()].players[kSlotKicker].kickoff_avg = 51;
+    player_s& a = team[other()].players[kSlotKickReturner1];
+    player_s& b = team[other()].players[kSlotKickReturner2];
+    a.kr.avg_return = 22, a.kr.return_pct = 60, a.kr.pct_a = 1;
+    b.kr.avg_return = 20, b.kr.return_pct = 40, b.kr.pct_a = 2;
+    // A returner of the kicking side, who has no part in this kick.
+    player_s& idle = team[side()].players[kSlotKickReturner1];
+    idle.kr.avg_return = 30, idle.kr.return_pct = 90, idle.kr.pct_a = 5;
+    EXPECT_EQ(kickInfoText(), name(side()) + " averages 63 yards per kick\n" + name(other()) +
+                                  " averages 21.20 yards per return, 1.40% TDs.");
 }
 
 // The averages are weighted by return share and kept in hundredths: 22 * 60 + 20 * 40 = 2120,
@@ -501,33 +544,59 @@
     }
 }
 
-TEST_F(PenaltyScreenTest, HumanOptionHolderChoosesBetweenTwoOutcomes) {
+// The side that did not foul holds the option. The parameter is that side, so each test runs once
+// with the visitor fouling and once with the home side fouling, on the home side's ball both times.
+class PenaltyOptionTest : public PenaltyScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int holder() const { return GetParam(); }
+    int fouler() const { return 1 - GetParam(); }
+    // Status 3 is the kind of foul that gives the other side a choice.
+    void openOption(int id) {
+        foul(3, id, fouler());
+        runStates({MAINSTATE, PENSTATE});
+        ASSERT_NE(running<PenaltyScene>(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PenaltyOptionTest, ::testing::Values(0, 1), sideRunName);
+
+TEST_P(PenaltyOptionTest, HumanOptionHolderChoosesBetweenTwoOutcomes) {
     game.comp_controlled[0] = 0, game.comp_controlled[1] = 0;
-    // Status 3 is the kind of foul that gives the other side a choice.
-    foul(3, 14, 1);  // the visitor fouled: the home side chooses
-    runStates({MAINSTATE, PENSTATE});
-    EXPECT_TRUE(shows(cap(0) + " has the option"));
-    EXPECT_TRUE(shows("If " + cap(0) + " accepts,"));
-    EXPECT_TRUE(shows("If " + cap(0) + " declines,"));
+    openOption(14);
+    EXPECT_TRUE(shows(cap(holder()) + " has the option"));
+    EXPECT_TRUE(shows("If " + cap(holder()) + " accepts,"));
+    EXPECT_TRUE(shows("If " + cap(holder()) + " declines,"));
     EXPECT_TRUE(shows("1st and 10") || shows("2nd and 10"));
-    // This situation comes from the declined row: down 3 with 5 to go, at the 30.
+    // This situation comes from the declined row: down 3 with 5 to go, at the 30. Spots count from
+    // the home side's goal line, so the 30 is the home side's whoever fouled.
     EXPECT_TRUE(shows("3rd and 5"));
     EXPECT_TRUE(shows("on the " + cap(0) + " 30"));
     EXPECT_NE(probe.findByText("Accept the Penalty"), nullptr);
     tapText("Decline");
     // The decision reaches the result only through the tap; declining leaves 0 there.
     EXPECT_EQ(game.result.penalty_result, 0);
+    EXPECT_NE(top(), PENSTATE);
+}
+
+// The same choice answered with the other button. The result starts from 0, so the 1 can only come
+// from the tap.
+TEST_P(PenaltyOptionTest, HumanOptionHolderAcceptsThePenalty) {
+    game.comp_controlled[0] = 0, game.comp_controlled[1] = 0;
+    game.result.penalty_result = 0;
+    openOption(14);
+    tapText("Accept the Penalty");
+    EXPECT_EQ(game.result.penalty_result, 1);
+    EXPECT_NE(top(), PENSTATE);
 }
 
 // The test does not lay down which way the computer decides. It reads the decision from the
 // record, expects the matching verb, and then checks that Ok carries the same decision into the
 // result.
-TEST_F(PenaltyScreenTest, ComputerOptionHolderShowsItsDecision) {
-    game.comp_controlled[0] = 1, game.comp_controlled[1] = 0;
-    foul(3, 3, 1);  // the human visitor fouled against the computer home side
-    runStates({MAINSTATE, PENSTATE});
+TEST_P(PenaltyOptionTest, ComputerOptionHolderShowsItsDecision) {
+    game.comp_controlled[holder()] = 1, game.comp_controlled[fouler()] = 0;
+    openOption(3);  // the human side fouled against the computer side
     const bool accepted = game.penalty_accepted != 0;
-    EXPECT_TRUE(shows(capitalizeString(name(0) + (accepted ? " ACCEPTS" : " DECLINES"))));
+    EXPECT_TRUE(shows(capitalizeString(name(holder()) + (accepted ? " ACCEPTS" : " DECLINES"))));
     EXPECT_FALSE(shows("Decline"));
     tapText("Ok");
     EXPECT_EQ(game.result.penalty_result != 0, accepted);
